The combat content tests leave gaps that let broken content through. The robot check reads one catalogue and skips the supply robots, which carry turrets and guns too. A gun passes if its bullet is any pooled template, even a hit effect. The bullet check passes when the pool holds no bullet at all, and it accepts muzzle and hit effects that the pool does not park. Have the tests cover supply robots as they do the others, confirm that guns fire real bullets, and confirm that each bullet's effects and hidden looks are wired correctly. Existing checks stay.

The robot test loops over `content::robotTemplates()` and nothing else. The program also has `content::supplyRobotTemplates()`, described as the same robots named after their templates, for the idle robots on capture points. They are separate templates with their own prototypes, so a fault in how they are built can go unnoticed while the fighters' test stays green. That is the first gap to close, and it needs the same checks rather than a second, thinner set.

The second gap is in the gun check. It looks up `gun->bulletFap` in the pool's list by address and accepts any hit. That list is not made up of bullets alone: the bullet test already skips entries without a `bulletController`. So membership in the list proves that a copy will be reused, but it does not prove that the gun fires a bullet.

Take a gun whose `bulletFap` points at a registered muzzle flash. Today `ASSERT_NE` sees a non-null pointer, `std::find` returns an iterator other than `pooled.end()`, and the gun passes. If I also ask for `gun->bulletFap->stats<bulletController>()`, the result for that template is null and the test fails with the robot's and the child's names in the message.

The bullet test has a quieter weakness. It skips every template without a `bulletController`, and it never counts the ones that it does examine. If the pool's list held three effects and no bullet, all three would hit `continue` and the test would pass without checking anything. With a counter raised after the skip, the same list ends with `bullets` at 0, and `EXPECT_GT(bullets, 0)` fails. The robot test already guards against an empty catalogue for the same reason, so this follows the file's own habit.

The effects are the next link. Today `muzzlePrefab`, `bluehitfab` and `redhitfab` only have to be non-null. An effect that is missing from the pool's list would satisfy that, yet the pool makes and destroys copies of unregistered templates instead of parking them, so every shot or hit would pay for a new copy. I want each of the three to be in the list by address, just like the bullets. I also want none of them to carry a `bulletController`, because an effect slot that points at a bullet by mistake would otherwise pass both the null check and the membership check.

For the robots I turn the existing test body into a function, `expectArmed`, that takes a catalogue, and I let one test per catalogue call it. Copying the loop for the supply robots would be the obvious alternative, but the two copies would drift apart as soon as someone tightened one of them. A single test that walks both catalogues would also work, but the two probably share template names, so a failure message with only the name could not say which catalogue is at fault. With two tests, the test name answers that. The fighters' test keeps its current name, so any filter on it still selects it.

The fatal assertions behave slightly differently inside a helper: an `ASSERT_*` failure returns from `expectArmed`, not from the test that called it. For the fighters this makes no difference, since the call is the whole test. For the supply robots, the comparison of the two catalogue sizes still runs afterwards, which is harmless because it does not depend on anything the helper established. I compare only the sizes there, since the per-robot checks already cover the wiring and matching entries by position would tie the test to an ordering that I would have to verify first.

The membership lookup is now needed for guns and for effects, so it becomes a small `isPooled` function. The comment about comparing addresses moves with it, because that is where the comparison happens. The function returns false for a null pointer as long as the list holds no null entry, so a missing effect is reported and cannot crash the lookup. Reading `stats` on a null effect would crash, however, so the loop over the effects continues to the next one after reporting the null.

Two references deserve more than a truth test. `spawnPoint` is where bullets appear, and today it only has to be set. `deactives` only has to be non-empty, so a vector with one dead reference passes. I check that the muzzle belongs to the same robot, in the spirit of the existing `robotTC` check, and that each entry of `deactives` is alive and lies below the bullet's root. The root itself should not be in that vector, since hiding it would presumably also stop the countdown that returns the bullet to the pool.

Everything still works on prototypes alone, so these tests need no world and no frames. I deliberately do not take bullets from a pool and fire them here: that would exercise the controllers' behaviour, which is a different subject from whether the content is wired. Effect prototypes cost nothing extra either, because the bullet test already calls `stats` on every pooled template.

What the tests should pin down is the whole chain from gun to bullet to effects, for both catalogues, with messages that name the template and, for an effect, which of the three it is. None of the present checks on layers, missing bodies, box size, groups or `unspawnTime` needs to change. The structured loop over the effects needs `<utility>` for `std::pair`, and the helper's parameter type calls for `<vector>`.

@@ -8,6 +8,8 @@
 #include "content/CombatContent.h"
 #include "content/RobotTemplates.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Template.h"
@@ -20,13 +22,20 @@
 namespace kestrune {
 namespace {
 
-// Reads the template prototypes directly, so no world or frame is needed. The template name in the
-// messages tells which robot failed.
-TEST(CombatContent, EveryRobotHasATurretTriggerAndGunsWiredToPooledBullets) {
+// This compares addresses: only the very template in the pool's list counts, and an equal copy
+// does not.
+bool isPooled(const engine::Template* tmpl) {
   const auto& pooled = content::combatPoolTemplates();
+  return std::find(pooled.begin(), pooled.end(), tmpl) != pooled.end();
+}
+
+// Checks the turret and the guns of every robot in a catalogue. Reads the template prototypes
+// directly, so no world or frame is needed. The template name in the messages tells which robot
+// failed, and the name of the calling test tells which catalogue it is from.
+void expectArmed(const std::vector<const engine::Template*>& robots) {
   // Without this check an empty catalogue would pass, since the loop would have nothing to test.
-  ASSERT_FALSE(content::robotTemplates().empty());
-  for (const engine::Template* tmpl : content::robotTemplates()) {
+  ASSERT_FALSE(robots.empty());
+  for (const engine::Template* tmpl : robots) {
     const engine::Entity& robot = tmpl->prototype();
     const engine::Entity* turret = robot.findChild("turret");
     ASSERT_NE(turret, nullptr) << tmpl->name();
@@ -48,21 +57,36 @@
       ++guns;
       // The link must lead to the turret of this same robot, not just to some turret.
       EXPECT_EQ(gun->robotTC.get(), tc) << tmpl->name() << " " << child->name();
-      ASSERT_NE(gun->bulletFap, nullptr);
-      // This compares addresses: the gun must point to the very template in the pool's list, and
-      // an equal copy would fail.
-      EXPECT_NE(std::find(pooled.begin(), pooled.end(), gun->bulletFap), pooled.end()) << "registered with the pool";
-      EXPECT_TRUE(gun->spawnPoint);
+      ASSERT_NE(gun->bulletFap, nullptr) << tmpl->name() << " " << child->name();
+      EXPECT_TRUE(isPooled(gun->bulletFap)) << "registered with the pool";
+      // The pool's list holds effects too, so being in it does not make a template a bullet.
+      EXPECT_NE(gun->bulletFap->stats<bulletController>(), nullptr) << tmpl->name() << " " << child->name();
+      // The muzzle must be a part of this same robot, as the turret must.
+      ASSERT_TRUE(gun->spawnPoint) << tmpl->name() << " " << child->name();
+      EXPECT_TRUE(gun->spawnPoint.get()->isDescendantOf(robot)) << tmpl->name() << " " << child->name();
     }
     EXPECT_GE(guns, 2) << tmpl->name();
   }
 }
 
+TEST(CombatContent, EveryRobotHasATurretTriggerAndGunsWiredToPooledBullets) {
+  expectArmed(content::robotTemplates());
+}
+
+// The idle robots on capture points are templates of their own, so the test above says nothing
+// about them.
+TEST(CombatContent, EverySupplyRobotIsArmedAsTheFightersAre) {
+  expectArmed(content::supplyRobotTemplates());
+  EXPECT_EQ(content::supplyRobotTemplates().size(), content::robotTemplates().size());
+}
+
 TEST(CombatContent, BulletsAreSweptBoxesWithoutBodiesWithEffectsAndLooks) {
+  int bullets = 0;
   for (const engine::Template* tmpl : content::combatPoolTemplates()) {
     const bulletController* bc = tmpl->stats<bulletController>();
     // The pool's list may also hold templates that are not bullets, and these are skipped.
     if (!bc) continue;
+    ++bullets;
     const engine::Entity& bullet = tmpl->prototype();
     EXPECT_EQ(bullet.layer(), content::combatLayers().bullet);
     // No body or shape of its own: a bullet in flight adds nothing to the simulation's pairs.
@@ -70,15 +94,31 @@
     EXPECT_EQ(bullet.get<engine::BoxCollider>(), nullptr);
     EXPECT_GT(bc->size.x, 0.0f);
     EXPECT_GT(bc->size.z, bc->size.x) << "long along its flight";
-    EXPECT_NE(bc->muzzlePrefab, nullptr);
-    EXPECT_NE(bc->bluehitfab, nullptr);
-    EXPECT_NE(bc->redhitfab, nullptr);
+    // An effect that the pool does not park would be made and destroyed at every use.
+    const std::pair<const char*, const engine::Template*> effects[] = {
+        {"muzzlePrefab", bc->muzzlePrefab},
+        {"bluehitfab", bc->bluehitfab},
+        {"redhitfab", bc->redhitfab},
+    };
+    for (const auto& [member, effect] : effects) {
+      EXPECT_NE(effect, nullptr) << tmpl->name() << " " << member;
+      if (!effect) continue;
+      EXPECT_TRUE(isPooled(effect)) << tmpl->name() << " " << member;
+      EXPECT_EQ(effect->stats<bulletController>(), nullptr) << tmpl->name() << " " << member << " is a bullet";
+    }
     // Equal groups would leave a bullet unable to tell its own side from the other.
     EXPECT_NE(bc->mygroup, bc->enemygroup);
     EXPECT_FLOAT_EQ(bc->unspawnTime, 3);
     EXPECT_FALSE(bc->deactives.empty());
+    // What is hidden at the hit must be a part of this same bullet, below its root.
+    for (const auto& look : bc->deactives) {
+      ASSERT_TRUE(look) << tmpl->name();
+      EXPECT_TRUE(look.get()->isDescendantOf(bullet)) << tmpl->name() << " " << look.get()->name();
+    }
     EXPECT_TRUE(bc->rn);
   }
+  // Without this check a pool of effects alone would pass, since every template would be skipped.
+  EXPECT_GT(bullets, 0);
 }
 
 TEST(CombatContent, TheBattlePoolIsMadeOnceAndNeverAPoolKeptFromAnEarlierScene) {
